When a subject's fit fails in the batch run, the left panel does not say at which step it failed. When the moments cannot be computed, the panel shows the moments heading with no values and no explanation. The operator therefore cannot tell a curve that is too short from a zero concentration or from unsuitable start values. After the moments are done, the left panel should give a short reason for a failed fit and for missing moments, and it should keep both reasons when both fail. The stored records and the order of the run must stay as they are.

The batch program already knows more about a failure than it tells. `StatisticalMoments` returns a `MomentsResult` whose `failure` field names one of six causes, but `ShowMoments` only asks `moments.ok()`. When that is false, it prints the heading on row 8 and stops. An operator who sees an empty panel cannot tell whether the curve is too short, has two equal sampling times or contains a concentration of zero.

The fit loses its reason earlier. `Fit` returns `false` when `Estimate` fails, when `FirstEvaluation` fails and when the fitters end with `run.Ok` false. `Run` receives one `bool` for these three cases. That is enough to choose between `FitResultsRecord` and `FailureResultsRecord`, but not enough to say anything on the screen.

So the two halves need different work. The moments need only a text for each `MomentsFailure` value. For the fit, the step that failed has to travel from `Fit` to `Run`. I let `Fit` return a small `FitFailure` enum with `None` for success. `Run` derives `ok` from it, so the choice of the record still reads as it does today.

I considered printing the fit's reason inside `Fit`, at the point where each step fails. That would be the smallest change, but it would not work. `Run` goes on to the moments even after a failed fit, and `ShowMoments` begins by blanking rows 3 to 19 of the left panel. A message printed there during the fit would be gone almost at once. The reason therefore has to be kept until `ShowMoments` has finished, and a return value carries it without adding state to the object.

I also leave `Estimate` as a `bool`. It covers both the Michaelis-Menten and the linear estimate, and a general reason, "No initial estimate", is true for both. Splitting it further would mean guessing at causes, because the linear estimator's `EstimateOutcome` has only `Estimated` and `EstimateFailed`.

The position on the screen needs some care. The moments values start at row 10, so when there are none, rows 10 and 11 are free for "No moments :" and its reason. `Store` writes its record number on row 17 after the moments are shown, so the fit's reason goes on rows 18 and 19, below that line. The values probably end above row 17, since that row is already used for the record number, but this should be checked on a subject whose fit fails and whose moments succeed. All four rows lie within 8 to 19, the range `Run` clears for the next subject, so a reason does not linger beside another subject's results. I state that rule at the declaration of `ShowReason`.

Width is the other limit. The moments heading is 30 characters long and starts in column 4, so text of that length is already accepted in the left panel. I keep each reason within 30 characters. The longest is "Two sampling times are equal", which has 28, so none of them reaches further to the right than the heading does.

Take an intravenous injection curve with only two points, both after time zero. With the time-zero point in place there are three points, and the moments need four, so `failure` is `kTooFewPoints`. Under the present lines row 8 carries the moments heading and rows 10 and 11 stay blank. Under the new lines row 10 reads "No moments :" and row 11 reads "Fewer than 4 points".

For the fit, take a subject whose estimate succeeds but whose start values make `FirstEvaluation` return false. Today `Fit` returns `false`, `ok` is false and a failure record is stored, and the panel then moves on to the moments without a word about the fit. With the change `Fit` returns `FitFailure::FirstEvaluation`, `ok` is still false and the same failure record is stored. Once the moments are shown, row 18 reads "Fit failed :" and row 19 reads "Start values are unsuitable". If the moments fail as well, both pairs of lines stand together, because they use different rows.

If storing the fit record fails, `Run` returns before the moments are computed, so the fit's reason is not shown. I accept that, because the returned `Status` already carries a message of its own and that error matters more than the reason for the fit. The calls that build and store the two records are otherwise unchanged, and so are their arguments. `algorithm_code` is still written only after the fitters have run.

The two text functions switch over every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here if a cause is added later. The final `return ""` after each switch only covers a value outside the enum. `ShowReason` uses light magenta for both lines, which sets them apart from the light cyan of normal output, and then sets light cyan again, so the record number that `Store` prints next keeps its usual colour.

A test can compute one subject and then read the rows with `RowText`. It should pin down the moments reason on rows 10 and 11 for a short curve, and the fit's reason on rows 18 and 19 for a failed fit. It should also check that both appear together when both fail. A successful subject should have neither heading. One more case is worth having: a failing subject followed by a successful one, where rows 18 and 19 must be blank again after the second. The stored records should be compared too, since only the screen is meant to change.

@@ -40,6 +40,45 @@
 
 std::string Num(int value) { return FreeNumber(static_cast<float>(value)); }
 
+// The step at which a fit failed; None stands for a finished fit.
+enum class FitFailure { None, NoEstimate, FirstEvaluation, Fitters };
+
+// The reasons shown in the left panel. Each stays within 30 characters, the length of the moments
+// heading, so that it does not run out of the panel.
+const char* FitFailureReason(FitFailure failure) {
+  switch (failure) {
+    case FitFailure::None:
+      return "";
+    case FitFailure::NoEstimate:
+      return "No initial estimate";
+    case FitFailure::FirstEvaluation:
+      return "Start values are unsuitable";
+    case FitFailure::Fitters:
+      return "Fitting did not succeed";
+  }
+  return "";
+}
+
+const char* NoMomentsReason(MomentsFailure failure) {
+  switch (failure) {
+    case MomentsFailure::kNone:
+      return "";
+    case MomentsFailure::kTooFewPoints:
+      return "Fewer than 4 points";
+    case MomentsFailure::kUndefinedLogarithm:
+      return "Concentration of 0 or below";
+    case MomentsFailure::kNoTerminalRate:
+      return "No terminal rate";
+    case MomentsFailure::kNoInitialConcentration:
+      return "No initial concentration";
+    case MomentsFailure::kEqualTimes:
+      return "Two sampling times are equal";
+    case MomentsFailure::kUndefinedArea:
+      return "Area is not finite";
+  }
+  return "";
+}
+
 // One object serves one subject, so its workspace carries nothing over from the subject before. It
 // holds references to the platform and the study, which must outlive it.
 class SubjectComputation {
@@ -53,9 +92,12 @@
   void ShowHeadings();
   // Initial estimates into ws_.Params; false stores a failure.
   bool Estimate(ParamArray& stripping);
-  // Returns false when the estimate, the first evaluation or the fitters fail. algorithm_code is
-  // written only once the fitters have run.
-  bool Fit(int& algorithm_code);
+  // Returns None, or the step that failed: the estimate, the first evaluation or the fitters.
+  // algorithm_code is written only once the fitters have run.
+  FitFailure Fit(int& algorithm_code);
+  // Puts the heading on `row` and the reason on the row below. Both must lie within rows 8 to 19,
+  // which Run blanks for the next subject.
+  void ShowReason(int row, const char* heading, const char* reason);
   Status Store(int record_no, const ResultsRecord& record);
   void ShowMoments(const MomentsResult& moments);
 
@@ -104,9 +146,9 @@
   return true;
 }
 
-bool SubjectComputation::Fit(int& algorithm_code) {
+FitFailure SubjectComputation::Fit(int& algorithm_code) {
   ParamArray stripping{};
-  if (!Estimate(stripping)) return false;
+  if (!Estimate(stripping)) return FitFailure::NoEstimate;
   // ws_ is handed to the fitters to work on, so the start values are copied first and passed to
   // them separately.
   const ParamArray saved = ws_.Params;
@@ -114,7 +156,7 @@
   SetWeights(ws_);
   p_.PrintAt(8, 4, "No of iterations  : ");
   p_.PrintAt(8, 25, "Sum of Squares");
-  if (!FirstEvaluation(ws_)) return false;
+  if (!FirstEvaluation(ws_)) return FitFailure::FirstEvaluation;
   ws_.IterationCount = 0;
   ShowIterationLine(p_, 0, ws_.Wss);
   ws_.ConvergentPrecision = kBatchPrecision;
@@ -122,7 +164,7 @@
   const FitRun run =
       FitMarquardtThenSimplex(ws_, ProgramVariant::Batch, progress_, saved, stripping);
   algorithm_code = run.AlgorithmCode;
-  return run.Ok;
+  return run.Ok ? FitFailure::None : FitFailure::Fitters;
 }
 
 Status SubjectComputation::Store(int record_no, const ResultsRecord& record) {
@@ -134,7 +176,18 @@
   BlankLeftPanel(p_, 3, 19);
   p_.Color(kLightCyan, kBlue);
   p_.PrintAt(8, 4, " **  Statistical Moments  **  ");
-  if (moments.ok()) ShowMomentValues(p_, moments, 10);
+  if (moments.ok()) {
+    ShowMomentValues(p_, moments, 10);
+  } else {
+    ShowReason(10, "No moments :", NoMomentsReason(moments.failure));
+  }
+}
+
+void SubjectComputation::ShowReason(int row, const char* heading, const char* reason) {
+  p_.Color(kLightMagenta, kBlue);
+  p_.PrintAt(row, 4, heading);
+  p_.PrintAt(row + 1, 4, reason);
+  p_.Color(kLightCyan, kBlue);
 }
 
 Status SubjectComputation::Run() {
@@ -160,7 +213,8 @@
   ShowHeadings();
 
   int algorithm_code = 1;
-  const bool ok = Fit(algorithm_code);
+  const FitFailure failure = Fit(algorithm_code);
+  const bool ok = failure == FitFailure::None;
   // A failed fit still fills its record, so each computed subject keeps its own place in the
   // numbering.
   const ResultsRecord fit = ok ? FitResultsRecord(ws_, data_no_, algorithm_code)
@@ -172,6 +226,9 @@
   // whose model and weight it repeats.
   const MomentsResult moments = StatisticalMoments(ws_);
   ShowMoments(moments);
+  // The fit's reason has to wait until here, since ShowMoments blanks the left panel first. It
+  // stands below row 17, where Store prints the record number.
+  if (!ok) ShowReason(18, "Fit failed :", FitFailureReason(failure));
   return Store(study_.Layout.SubjectMomentRecord(g_, j_),
                MomentResultsRecord(moments, fit, data_no_));
 }
